The picture import notes tests check the full list of notes, but never the scale sentence or the lost-ink sentence requested separately. A regression in either could slip through. Please cover both: in English the scale sentence carries the scale alone, in Russian it also names what did not fit, and the ink sentence is empty unless most of the ink was lost.

Please also pin the cases next to the ink limit, where exactly half of the ink is kept or the picture has no ink. Show too that the decimal separator is independent of the language.

The parameterized test calls `pictureImportNotes` and compares the whole vector with the expected notes. That is a good check of the combined result, but `PictureImportNotes.h` also declares `pictureScaleNote` and `pictureInkNote` as functions of their own. The header describes Russian as the import dialog's manner, with the scale line and the lost ink apart, so the dialog probably calls these two directly. Nothing in these tests calls them by name.

For Russian the gap is partly hidden, because the header says the list is the scale note followed by the ink note when there is one. For English it is wider. There `pictureScaleNote` returns the scale alone, whereas the list puts the scale into longer sentences that also name the left-out columns or the lost ink. An English scale note that started to mention the 44 columns past the grid could therefore go unnoticed, provided the list still came out right.

The second weakness is the ink limit. `mostInkLost` is `litInkPixels * 2 < inkPixels`, a strict comparison. The cases use 90 lit pixels of 100, where 180 < 100 is false, and 49 of 100, where 98 < 100 is true. If the comparison became `<=`, both would give the same answers as now. With 50 of 100, the strict form compares 100 < 100 and gives no warning, while `<=` would give one. So a case at exactly half is what separates the two.

A picture with no ink belongs beside it. With 0 of 0 the comparison is 0 < 0, which is false, so the notes must contain no warning. It is also the input on which a percentage computed too early would divide by zero. I want both inputs in both languages, because the expected quiet result differs: an empty list in English, and the single line "Масштаб 1 : 4 — 12 × 7 клеток." in Russian.

The third point is the separator. Every English case passes a dot and every Russian one that writes a fraction passes a comma, so code that picked the separator from the language would satisfy them all. Swapping the two settles it. The 84-column picture at 7.14 pixels to a cell must read "7,14 pixels to a cell" in English with a comma, and "Масштаб 1 : 7.14" in Russian with a dot. The remaining words of both sentences are already fixed by the unswapped cases, so these expectations rest on nothing new.

For the separate sentences I considered giving `NotesCase` two more expected strings. That would touch every existing case and mostly repeat text already in `notes`, at least in Russian. Plain tests with a few chosen imports say the same more briefly. The list cases still go into the existing table, since they have exactly its shape.

One check does suit every case, so I make it a second `TEST_P` on the same fixture: `pictureInkNote` is empty exactly when `mostInkLost()` is false. It uses the import's own predicate, so it only shows that the sentence and the predicate agree. The limit itself is pinned by the literal results for 50 of 100, both in the table and in a plain test that asks for the ink note in each language.

I leave the exact English wording of `pictureInkNote` unasserted. The function takes no separator, while the English note in the list includes the scale figure, so the two texts probably differ, and the header does not spell out the shorter one. Checking that it is present or empty is what the header promises. In Russian the warning is the second entry of the list, so there I can compare the full sentence, and this also shows that the scale and the left-out row stay out of it.

The scale expectations come from the header in the same way. It quotes the English sentence for the 84-column picture without a final full stop, and the Russian one with the columns that did not fit. I add an English import with 3 rows beyond the grid and 49 of 100 ink pixels lit, which must still give just "the picture is scaled to 40 x 7 cells, 1 pixel to a cell". That covers the singular form and shows that neither the rows nor the ink get into the scale note. The opening comment needs a sentence as well, since it describes only the combined notes and the file now covers the two single sentences.

@@ -1,6 +1,7 @@
 // What the front ends say about an imported picture: the command line's
 // English notes, one a fact, and the dialog's Russian scale line with its
-// separate warning. The import's figures are set by hand.
+// separate warning. The scale sentence and the ink sentence are also asked
+// for one at a time. The import's figures are set by hand.
 
 #include "core/pattern/PictureImportNotes.h"
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(led::pictureImportNotes(c.result, c.language, led::DecimalSeparator(c.separator)), c.notes);
 }
 
+// Asked for alone, the ink sentence is there exactly when the import counts most of its ink as lost.
+TEST_P(ImportNotes, HaveAnInkSentenceOnlyWhenMostInkIsLost)
+{
+    const NotesCase& c = GetParam();
+    EXPECT_EQ(led::pictureInkNote(c.result, c.language).empty(), !c.result.mostInkLost());
+}
+
 // The Russian scale is turned round for an enlarged picture: 0.25 pixels to a cell reads 4 : 1,
 // since 1 / 0.25 = 4. The ink note appears at 49 of 100 pixels, below half, and not at 90 of 100.
 // In English each note stands alone, so the second repeats the scale; in Russian the scale line is
@@ -64,6 +72,14 @@
         NotesCase{"FitsQuietlyInEnglish", imported(12, 4, 0, 0, 100, 90), Language::English, ".", {}},
         NotesCase{"FitsWithItsScaleInRussian", imported(12, 4, 0, 0, 100, 90), Language::Russian, ",",
                   {"Масштаб 1 : 4 — 12 × 7 клеток."}},
+        // Exactly half of the ink kept is not yet a loss, and a picture
+        // without ink has none to lose.
+        NotesCase{"HalfTheInkKeptInEnglish", imported(12, 4, 0, 0, 100, 50), Language::English, ".", {}},
+        NotesCase{"HalfTheInkKeptInRussian", imported(12, 4, 0, 0, 100, 50), Language::Russian, ",",
+                  {"Масштаб 1 : 4 — 12 × 7 клеток."}},
+        NotesCase{"NoInkInEnglish", imported(12, 4, 0, 0, 0, 0), Language::English, ".", {}},
+        NotesCase{"NoInkInRussian", imported(12, 4, 0, 0, 0, 0), Language::Russian, ",",
+                  {"Масштаб 1 : 4 — 12 × 7 клеток."}},
         NotesCase{"EnlargedInRussian", imported(21, 0.25, 0, 0, 10, 10), Language::Russian, ",",
                   {"Масштаб 4 : 1 — 21 × 7 клеток."}},
         NotesCase{"TooWideInEnglish", imported(84, 7.14, 44, 0, 100, 90), Language::English, ".",
@@ -71,6 +87,12 @@
                    "grid's right edge are left out (--fit width fits them in)"}},
         NotesCase{"TooWideInRussian", imported(84, 7.14, 44, 0, 100, 90), Language::Russian, ",",
                   {"Масштаб 1 : 7,14 — 84 × 7 клеток; не поместились справа: 44 колонки."}},
+        // The separator is the one given, whatever the language.
+        NotesCase{"CommaInEnglish", imported(84, 7.14, 44, 0, 100, 90), Language::English, ",",
+                  {"the picture is scaled to 84 x 7 cells, 7,14 pixels to a cell; the 44 columns past the "
+                   "grid's right edge are left out (--fit width fits them in)"}},
+        NotesCase{"DotInRussian", imported(84, 7.14, 44, 0, 100, 90), Language::Russian, ".",
+                  {"Масштаб 1 : 7.14 — 84 × 7 клеток; не поместились справа: 44 колонки."}},
         NotesCase{"RowsAndInkLostInEnglish", imported(40, 1, 0, 3, 100, 49), Language::English, ".",
                   {"the picture is scaled to 40 x 7 cells, 1 pixel to a cell; 3 rows above and below the grid "
                    "are left out (--fit height fits them in)",
@@ -83,4 +105,35 @@
                    "меньше половины. Поднимите порог или впишите по высоте."}}),
     [](const auto& info) { return info.param.name; });
 
+// In English neither the parts left out nor the lost ink get into the scale sentence.
+TEST(PictureScaleNote, IsTheScaleAloneInEnglish)
+{
+    const led::DecimalSeparator dot = led::DecimalSeparator::dot();
+    EXPECT_EQ(led::pictureScaleNote(imported(84, 7.14, 44, 0, 100, 90), Language::English, dot),
+              "the picture is scaled to 84 x 7 cells, 7.14 pixels to a cell");
+    EXPECT_EQ(led::pictureScaleNote(imported(40, 1, 0, 3, 100, 49), Language::English, dot),
+              "the picture is scaled to 40 x 7 cells, 1 pixel to a cell");
+}
+
+TEST(PictureScaleNote, NamesWhatDidNotFitInRussian)
+{
+    EXPECT_EQ(led::pictureScaleNote(imported(84, 7.14, 44, 0, 100, 90), Language::Russian,
+                                    led::DecimalSeparator(",")),
+              "Масштаб 1 : 7,14 — 84 × 7 клеток; не поместились справа: 44 колонки.");
+}
+
+// The row beyond the grid belongs to the scale sentence, so the warning does not mention it.
+TEST(PictureInkNote, IsTheWarningAloneInRussian)
+{
+    EXPECT_EQ(led::pictureInkNote(imported(40, 1, 0, 1, 100, 49), Language::Russian),
+              "При таком уменьшении рисунок теряется: в светящиеся клетки попало лишь 49 % тёмных пикселей, "
+              "меньше половины. Поднимите порог или впишите по высоте.");
+}
+
+TEST(PictureInkNote, IsEmptyWhenHalfTheInkIsKept)
+{
+    for (const Language language : {Language::English, Language::Russian})
+        EXPECT_EQ(led::pictureInkNote(imported(40, 1, 0, 0, 100, 50), language), "");
+}
+
 } // namespace
